The AdMob tests mostly cover start-ups where each service either delivers completely or fails outright. The mixed situations players meet have no test:

- an id reply that names units for some ad types and leaves another type's list empty
- a required consent form that the player accepts
- a rewarded pair where one network has no video
- a banner that is asked for after a failed load and fills on the retry

Please cover these four, so that a regression in any of them shows up. The set-up for running both networks is also written out twice and should be shared. Existing checks must keep their meaning.

The tests around the start-up and the pairs mostly work with clear-cut situations. Consent is refused and MAX serves, or both networks have a video and the revenue decides. The states in between are the ones where fallback code tends to break, because one part succeeds while its neighbour does not. I want four such states pinned down: a partial id reply, a consent form that is accepted, a pair with one empty side, and a banner that recovers on its retry.

Some groundwork comes first, because the new cases need set-up that is currently spelled out inside other tests. The refused-consent test and the higher-revenue test both call MaxManager::GetReplaceID, AdmobAdMgr::GetReplaceID and then AdmobAdMgr::Init with a lambda that starts MAX. A third copy would make it easy for one of them to drift, so I move the sequence into StartPair on the fixture. The order of the calls stays the same, and MAX still starts from AdMob's callback, which the refused-consent test relies on to show that the callback runs after a refusal.

The higher-revenue test also rebuilds the fixture by hand on each pass: Restart, both Reset calls, TgaManager::Init and AdManager::InitSdk. My test of the half-empty pair needs exactly the same thing, so this becomes NewRun. Its comment keeps the warning that Strategy has to come afterwards. It also says that the journals carry on from one run to the next, since a test that counts lines after NewRun would otherwise count those of the previous run too.

The comment above Start says that tests needing MAX call Init themselves. That stops being true once StartPair exists, so it has to point there instead. I leave Start itself alone. Giving it an optional callback would be an alternative, but it also sets initSeconds, and the pair tests run with whatever delay the script already holds. Two small functions keep those uses apart.

For the partial id reply I need the units that were requested per format. The ids-first test already collects them in a local loop for the interstitials and compares them with "s1" and "s2". I turn that loop into LoadedUnits, which takes the format and returns the units in journal order. The existing comparison therefore stays exactly as strict, including the order.

The new reply lists "r1" for rewarded videos, nothing for interstitials and "b1" for banners, and all three types go to AdMob. NetIds documents that an empty list keeps the channel's built-in units of that type. The expected journal therefore has one rewarded load for "r1", one banner load for "b1" and three interstitial loads. If the code treated any reply as a replacement for all types, the interstitial count would drop to 0 and the test would fail.

I give the two replaced types a single unit each on purpose. The order of several units is already compared for interstitials, and repeating that here would tie this test to a second property. The three simulated seconds after IsInitComplete leave room for a wrong extra load to appear before the journal is read.

For consent, the refused case uses the entry "denied", where the form answers by itself. The accepted case is different, because something has to happen after the choice. I use the entry "required", wait until the form is on screen, and check that no unit has been requested and that the interstitial pool is not running. Then the test calls Choose(true), as the form's button would, and waits for the pool.

The start-up delay in that test is three seconds, while the form closes by itself after one second by default. I choose the longer delay so that the choice comes before the SDK is ready, whether the SDK start waits for the form or runs beside it. Which of the two happens is an internal matter that the test should not fix. What it fixes is that nothing loads while the form is open, and that the three interstitial units load once after the consent. The journal's first "choice" line must also read true, the mirror of the false in the refused case.

The half-empty pair needs both directions. In the first pass AdMob fills and MAX does not, and in the second it is the other way round. Before the show, the test waits until both managers report IsInitComplete and the filling side has a revenue above 0. It then steps one more second, so that the other network has had time to answer its own load. Without that second, the empty side might simply be late, and the test would prove less than its name says.

After the show I look at which SDK has a page open, and I require that the other has none. With AdMob filling, AdmobSdk's page must exist and MaxSdk's must be null; with MAX filling, the reverse. Searching the page for its network name, as the higher-revenue test does, would also work. Checking both pages is stricter here, because it would also catch a pair that opens both.

The banner case sits next to the test where every load fails, which expects four loads and four "ad_fill_fail" events. There the retries end because they run out. In the new test they end because one succeeds. The first load fails after its load time of a fraction of a second, so at ten seconds there is one failure and no revenue. The show is asked for at that point, IsWaitShow must be true, and nothing may be drawn yet. Just before the show, the script is switched to fill.

The first retry is due about 30 seconds after the failure, so stepping another 30 seconds from the ten-second mark passes it with room to spare. The banner must then be on screen without a second show, because AdMobBannerAd promises that the next banner to load stays visible while a show waits. A further 400 seconds must leave the load count at 2 and the failures at 1. A retry timer that ignored the success would raise the load count to 3 or more.

Nothing in the managers has to change for any of this, since the expectations come from what their headers promise and what the neighbouring tests already rely on. The two tests that move to the shared helpers make the same calls in the same order as before. The pair's revenues of 0.01 and 0.05 and the checks on them stay as they are.

@@ -82,11 +82,33 @@
     }
     // The delay must be in the script before Init starts the SDK. The id request goes out first,
     // then both run side by side, so initSeconds decides which ends first. The null callback means
-    // nothing is chained after the start-up; tests that also need MAX call Init themselves.
+    // nothing is chained after the start-up; tests that also need MAX use StartPair.
     void Start(double initSeconds = 0.5) {
         AdmobSdk::Current().script().initSeconds = initSeconds;
         AdmobAdMgr::GetReplaceID();
         AdmobAdMgr::Init(nullptr);
+    }
+    // Starts both networks, MAX from the callback of AdMob's Init.
+    void StartPair() {
+        MaxManager::GetReplaceID();
+        AdmobAdMgr::GetReplaceID();
+        AdmobAdMgr::Init([] { MaxManager::Init(true, false); });
+    }
+    // A new run with fresh services and managers, for tests that go through several cases. Scripts
+    // and Strategy have to follow it, since InitSdk gives every ad type to MAX again. The journals
+    // stay in the data folder, so their lines add up over the runs.
+    void NewRun() {
+        Restart();
+        AdmobAdMgr::Reset();
+        MaxManager::Reset();
+        TgaManager::Init();
+        AdManager::InitSdk();
+    }
+    // The units AdMob was asked to load in one format, in the order of the requests.
+    std::vector<std::string> LoadedUnits(const std::string& format) const {
+        std::vector<std::string> units;
+        for (const Json& line : Sdk("load", format)) units.push_back(line["unit"]);
+        return units;
     }
     std::vector<Json> Sdk(const std::string& call, const std::string& format = {}) const {
         std::vector<Json> found;
@@ -139,14 +161,26 @@
     EXPECT_FALSE(InterStarted());
     StepUntil([] { return InterStarted(); });
     engine().StepSeconds(1);
-    std::vector<std::string> units;
-    for (const Json& line : Sdk("load", "interstitial")) units.push_back(line["unit"]);
     // Compares the order as well as the names, so the units have to load in the order in which the
     // server lists them.
-    EXPECT_EQ(units, (std::vector<std::string>{"s1", "s2"}))
+    EXPECT_EQ(LoadedUnits("interstitial"), (std::vector<std::string>{"s1", "s2"}))
         << "the server's units replace the built-in ones";
     EXPECT_EQ(Tracked("ad_init_success"), 1u);
     EXPECT_EQ(Tracked("adunit_replace"), 1u);
+}
+
+// Each type is replaced on its own: an empty list must not take the built-in units away.
+TEST_F(AdmobAdMgrTest, AnEmptyListInTheIdReplyKeepsTheBuiltInUnitsOfItsType) {
+    Strategy({{"rv", 3}, {"inter", 3}, {"banner", 3}});
+    backend.SetTag(AdmobAdMgr::kReplaceTag, R"({"idList":{"rewardIds":[{"adUnitId":"r1","amazonId":""}],
+                                              "interIds":[],
+                                              "bannerIds":[{"adUnitId":"b1","amazonId":""}]}})");
+    Start(0);
+    StepUntil([] { return AdmobAdMgr::IsInitComplete(); });
+    engine().StepSeconds(3);
+    EXPECT_EQ(LoadedUnits("rewarded"), (std::vector<std::string>{"r1"}));
+    EXPECT_EQ(LoadedUnits("banner"), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(LoadedUnits("interstitial").size(), 3u) << "the built-in units";
 }
 
 TEST_F(AdmobAdMgrTest, OnlyTheTypesGivenToAdMobStartTheirPools) {
@@ -256,15 +290,31 @@
     EXPECT_DOUBLE_EQ(AdmobAdMgr::FilterFbEcpmRevenue(1'000, adapter), 0.001) << "a paid value stands";
 }
 
+TEST_F(AdmobAdMgrTest, AConsentGivenOnTheFormLetsTheFirstLoadsStart) {
+    platform::ConsentPlatform::Current().ApplyEntry("required");
+    Strategy({{"inter", 3}});
+    // Three seconds keep the SDK start-up open past the choice, whether or not it waits for the
+    // form.
+    Start(3);
+    StepUntil([] { return platform::ConsentPlatform::Current().form() != nullptr; });
+    EXPECT_TRUE(Sdk("load").empty()) << "no choice yet";
+    EXPECT_FALSE(InterStarted());
+    // Chooses as the player would, before the form consents by itself.
+    ASSERT_TRUE(platform::ConsentPlatform::Current().Choose(true));
+    StepUntil([] { return InterStarted(); });
+    engine().StepSeconds(1);
+    EXPECT_EQ(Journal(platform::ConsentPlatform::kJournalFile, "choice").at(0)["consent"], true);
+    EXPECT_TRUE(platform::ConsentPlatform::Current().CanRequestAds());
+    EXPECT_EQ(Sdk("load", "interstitial").size(), 3u);
+}
+
 TEST_F(AdmobAdMgrTest, ARefusedConsentLoadsNoAdMobUnitAndMaxServes) {
     // The refusal has to stand before Init runs, since the start-up acts on the consent.
     platform::ConsentPlatform::Current().ApplyEntry("denied");
     Strategy({{"rv", 4}}, {P::Admob, P::Max});
-    MaxManager::GetReplaceID();
-    AdmobAdMgr::GetReplaceID();
     // MAX starts from the callback of AdMob's Init, so this also shows that the callback runs
     // after a refusal.
-    AdmobAdMgr::Init([] { MaxManager::Init(true, false); });
+    StartPair();
     StepUntil([] { return MaxRewardAd::Instance().CurrentHeightRevenue() > 0; });
     EXPECT_TRUE(AdmobAdMgr::IsInitComplete()) << "the SDK starts all the same";
     EXPECT_EQ(Journal(platform::ConsentPlatform::kJournalFile, "choice").at(0)["consent"], false);
@@ -298,13 +348,7 @@
     };
     for (const Case c : {Case{0.01, "AdMob · Rewarded video"}, Case{0.05, "MAX · Rewarded video"}}) {
         SCOPED_TRACE(c.network);
-        // Each pass needs fresh services and managers, so the fixture's set-up is repeated by
-        // hand; Strategy follows InitSdk, as it does in the other tests.
-        Restart();
-        AdmobAdMgr::Reset();
-        MaxManager::Reset();
-        TgaManager::Init();
-        AdManager::InitSdk();
+        NewRun();
         // Equal low and high ends pin MAX's revenue to one number. AdMob's 0.022 lies between the
         // two cases, so 0.01 loses to it and 0.05 beats it.
         platform::MaxSdk::Current().script().units.revenueLow = c.maxRevenue;
@@ -312,9 +356,7 @@
         platform::MaxSdk::Current().script().units.reward = platform::MaxSdk::RewardTiming::Never;
         AdmobSdk::Current().script().units.reward = false;
         Strategy({{"rv", 4}}, {P::Admob, P::Max});
-        MaxManager::GetReplaceID();
-        AdmobAdMgr::GetReplaceID();
-        AdmobAdMgr::Init([] { MaxManager::Init(true, false); });
+        StartPair();
         // Both sides must be ready before the show; with one still loading, the pair would have
         // nothing to compare.
         StepUntil([] {
@@ -325,6 +367,29 @@
         const platform::SceneObject* page =
             AdmobSdk::Current().page() ? AdmobSdk::Current().page() : platform::MaxSdk::Current().page();
         EXPECT_NE(TextsOf(page).find(c.network), std::string::npos) << TextsOf(page);
+    }
+}
+
+TEST_F(AdmobAdMgrTest, APairedRewardedVideoGoesToTheNetworkThatFilledWhenTheOtherDidNot) {
+    for (const bool admobFills : {true, false}) {
+        SCOPED_TRACE(admobFills ? "AdMob fills" : "MAX fills");
+        NewRun();
+        AdmobSdk::Current().script().units.fill = admobFills;
+        platform::MaxSdk::Current().script().units.fill = !admobFills;
+        Strategy({{"rv", 4}}, {P::Admob, P::Max});
+        StartPair();
+        StepUntil([admobFills] {
+            return AdmobAdMgr::IsInitComplete() && MaxManager::IsInitComplete() &&
+                   (admobFills ? AdMobRewardAd::HighestRevenue() > 0
+                               : MaxRewardAd::Instance().CurrentHeightRevenue() > 0);
+        });
+        // Gives the other network time to answer, so that it is empty and not merely late.
+        engine().StepSeconds(1);
+        EXPECT_EQ(AdMobRewardAd::HighestRevenue() > 0, admobFills);
+        EXPECT_EQ(MaxRewardAd::Instance().CurrentHeightRevenue() > 0, !admobFills);
+        AdManager::ShowRv({RewardLocation::test, 1}, nullptr);
+        EXPECT_EQ(AdmobSdk::Current().page() != nullptr, admobFills);
+        EXPECT_EQ(platform::MaxSdk::Current().page() != nullptr, !admobFills);
     }
 }
 
@@ -372,6 +437,28 @@
     // also holds the load time: load + 30 for the first retry, load + 90 for the third.
     for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], load + 30.0 * i, 0.1);
     EXPECT_EQ(Tracked("ad_fill_fail"), 4u);
+}
+
+// Here the retries end because one of them fills, not because they run out.
+TEST_F(AdmobAdMgrTest, AShowAfterAFailedBannerLoadWaitsForTheRetryThatFills) {
+    const std::string unit = Config::AdmobBanner();
+    AdmobSdk::Current().script().units.fill = false;
+    AdMobBannerAd::LoadBannerAd("AdInit");
+    // Ten seconds are past the first failure and well before the retry.
+    engine().StepSeconds(10);
+    EXPECT_EQ(Tracked("ad_fill_fail"), 1u);
+    EXPECT_FALSE(AdMobBannerAd::HighestRevenue() > 0);
+    AdmobSdk::Current().script().units.fill = true;
+    AdMobBannerAd::ShowBannerAd("");
+    EXPECT_TRUE(AdMobBannerAd::IsWaitShow());
+    EXPECT_EQ(AdmobSdk::Current().banner(unit), nullptr) << "nothing loaded yet";
+    engine().StepSeconds(30);
+    EXPECT_NE(AdmobSdk::Current().banner(unit), nullptr) << "on screen without a second show";
+    EXPECT_TRUE(AdMobBannerAd::HighestRevenue() > 0);
+    // Long enough for the later retries to show up if the filled load did not end them.
+    engine().StepSeconds(400);
+    EXPECT_EQ(Sdk("load", "banner").size(), 2u);
+    EXPECT_EQ(Tracked("ad_fill_fail"), 1u);
 }
 
 TEST_F(AdmobAdMgrTest, ALoadedBannerHidesUnlessAShowWaitsForIt) {
